When memory runs out while the upscaler's worker is decoding, enlarging or writing a picture, the exception can end the whole worker program. The starter then gets no error line, and the network has to be built again before the next picture. Such a failure should be answered like any other: with the error of the stage that failed, after which the worker takes the next request. An exception while the model loads should be answered as a model load failure, and one during the time probe as "probe none". The exception's own text should still reach standard error.

The worker's value is that it stays alive: it builds the network once and then serves requests for as long as the starter keeps the channel open. Ordinary failures respect that. `upscaleFile` gives back an `UpscaleError` for an empty decode, for an error from `upscaleTiled` and for an error code from `writeNewPngFile`, and the caller turns it into a line for the starter. Exceptions are the hole. `upscaleFile` has no handler, so whatever the three calls let through leaves the function without producing a result to answer with.

Running out of memory is the realistic case. The enlarged picture has sixteen times the pixels of the input, and OpenCV reports a failed `cv::Mat` allocation by throwing `cv::Exception`, while the standard library throws `std::bad_alloc`. Both derive from `std::exception`. If nothing catches them they end in `std::terminate`, which aborts the process. The starter then probably reports that the worker ended, although the accurate message would be that this picture could not be created.

Take a 12000x8000 picture as an example. Decoded as BGR it holds 288,000,000 bytes, and the result is 48000x32000, which is 4,608,000,000 bytes. On a machine or under a limit where the first allocation succeeds and the second is refused, an exception leaving `upscaleTiled` passes straight through the present `upscaleFile`, and no "error" line is sent. With the new code the same request is answered with an error line for `imageCreateFailed`, and the worker goes on to the next request with its network intact.

I have to be careful about what the callees already do. `decodeImageFile` promises an empty image for files that do not decode, and `upscaleTiled` and `writeNewPngFile` have their own error returns, so some of them may already catch allocation failures inside. That still has to be checked, but none of the declarations promises not to throw. The request boundary is the right place to be sure, because it is the last point where the failure can still be turned into an answer.

The answer should name the right stage. One handler around everything with one fixed kind would tell the user that the picture could not be loaded when in fact the disk write failed. I therefore keep a local `failure` that starts as `UpscaleError::imageLoad(input)`, becomes `imageCreateFailed` once the decode has succeeded, and becomes `outputWriteFailed` once the tiles are finished. The handler returns whatever `failure` holds at that moment. The two existing checks for an empty image and for a write error can return the same variable, and they give the same errors as before. An input path that does not exist, for instance, still comes back as `imageLoadFailed` with that path in it, both under the present lines and under the new ones.

The alternative is three small try blocks, or a template that wraps each call with a fallback value. Either would repeat the handler or make the `const` results awkward to hand from one stage to the next. A single try with a moving `failure` keeps the three stages readable in order. Catching around the whole request loop in `main` would be shorter still, but by then the stage is lost, and the loop would have been left, so the worker would end after all.

The probe needs the same care. `probeSecondsPerTile` takes the model file, so it probably builds a network of its own beside the one the worker already holds, which makes it another likely place for memory to run short. The protocol already has an answer for a probe without a figure. A `std::bad_alloc` leaving the probe now skips the answer altogether, whereas a small `probeTile` wrapper turns it into an empty optional, and the existing expression then sends "probe none".

Loading is the third place. `RealESRGAN512::load` returns a `Result`, and a failed one is already sent as an error line before the worker ends with 1. An exception there, from oneDNN or from reading the weights, bypasses that path. `loadModel` maps it to `modelLoadFailed`, so it follows the same branch. The worker still ends in this case, which is right, since it has no network to serve with.

An uncaught exception normally gets its text printed by the runtime on the way to the abort. Once I catch it, that text would vanish, and the error line has no suitable field for it. I therefore print `what()` to standard error with the program's name and the stage, which fits the protocol because standard error belongs to the user and not to the channel. I catch `std::exception` and not everything, because the failures I want to answer derive from it.

A failed write may leave a partial staging file behind. That needs no extra work here, since the starter removes the file unless it is whole, as the comment above `upscaleFile` says. The progress callback also stays as it is: a starter that has gone still ends the worker through `std::_Exit(1)`, which is not an exception and so does not reach the handler. The wording and order of the protocol lines do not change either.

A test should start the worker with an address space limit that lets the network load but refuses the result of a large picture. It should expect an error line of kind `imageCreateFailed` for that picture and then "done" for a small one on the same channel, which pins down both the answer and the worker's survival. A model that loads normally and a missing input file are worth keeping beside it, to show that the ordinary answers are the same.

@@ -1,7 +1,8 @@
 // tidelumine-upscale --model FILE: the upscaler's worker program. The window, the command line and
 // the export sheet's estimate start it with the environment its OpenMP threads need and talk to it
 // over descriptor 3 (see WorkerChannel); it holds the network built for this processor for as long
-// as they keep the channel open.
+// as they keep the channel open. A request that throws, as one does when memory runs out, is
+// answered as failed, and the next one is taken.
 #include "engine/upscale/CoreMLUpscaleTool.h"
 #include "engine/upscale/TileTimeProbe.h"
 #include "engine/upscale/WorkerChannel.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,19 +40,38 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-// Into a new file the starter named and removes unless it is whole.
+// The starter is told only the kind of failure; the exception's own words go to the user's terminal.
+void printException(const char* during, const std::exception& thrown)
+{
+    std::fprintf(stderr, "tidelumine-upscale: %s: %s\n", during, thrown.what());
+}
+
+// Into a new file the starter named and removes unless it is whole. An exception on the way is
+// returned as the error of the stage it came from.
 Result<void, UpscaleError> upscaleFile(
     const CoreMLUpscaleTool& tool, const std::string& input, const std::string& staging, WorkerChannel& channel)
 {
-    const cv::Mat image = decodeImageFile(input);
-    if (image.empty()) return UpscaleError::imageLoad(input);
-    const auto upscaled = tool.upscaleTiled(image, {}, [&channel](int done, int total) {
-        // A starter that has gone (ended without killing this worker) wants no more tiles.
-        if (!channel.send("tile " + std::to_string(done) + " " + std::to_string(total))) std::_Exit(1);
-    });
-    if (!upscaled) return upscaled.error();
-    if (writeNewPngFile(upscaled.value(), staging)) return UpscaleError::of(UpscaleError::Kind::outputWriteFailed);
-    return {};
+    // What the stage being run fails with.
+    UpscaleError failure = UpscaleError::imageLoad(input);
+    try {
+        const cv::Mat image = decodeImageFile(input);
+        if (image.empty()) return failure;
+
+        // The result takes sixteen times the picture's pixels: the likeliest allocation to be refused.
+        failure = UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
+        const auto upscaled = tool.upscaleTiled(image, {}, [&channel](int done, int total) {
+            // A starter that has gone (ended without killing this worker) wants no more tiles.
+            if (!channel.send("tile " + std::to_string(done) + " " + std::to_string(total))) std::_Exit(1);
+        });
+        if (!upscaled) return upscaled.error();
+
+        failure = UpscaleError::of(UpscaleError::Kind::outputWriteFailed);
+        if (writeNewPngFile(upscaled.value(), staging)) return failure;
+        return {};
+    } catch (const std::exception& thrown) {
+        printException("upscaling", thrown);
+        return failure;
+    }
 }
 
 std::string report(const RealESRGAN512& model)
@@ -65,6 +88,28 @@
         + figures;
 }
 
+// The network, or modelLoadFailed also when building it throws.
+Result<std::shared_ptr<const RealESRGAN512>, UpscaleError> loadModel(const std::filesystem::path& file)
+{
+    try {
+        return RealESRGAN512::load(file);
+    } catch (const std::exception& thrown) {
+        printException("loading the model", thrown);
+        return UpscaleError::of(UpscaleError::Kind::modelLoadFailed);
+    }
+}
+
+// The seconds of a tile, or none also when the probe throws.
+std::optional<double> probeTile(const std::filesystem::path& file)
+{
+    try {
+        return probeSecondsPerTile(file);
+    } catch (const std::exception& thrown) {
+        printException("probing", thrown);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +120,7 @@
     }
     WorkerChannel channel(upscaleWorkerDescriptor);
     const std::filesystem::path modelFile = argv[2];
-    const auto model = RealESRGAN512::load(modelFile);
+    const auto model = loadModel(modelFile);
     if (!model) {
         channel.send(errorLine(model.error()));
         return 1;
@@ -91,7 +136,7 @@
             const auto result = upscaleFile(tool, *input, *staging, channel);
             channel.send(result ? std::string("done") : errorLine(result.error()));
         } else if (*request == "probe") {
-            const auto probed = probeSecondsPerTile(modelFile);
+            const auto probed = probeTile(modelFile);
             channel.send(probed ? "probe " + std::to_string(*probed) : std::string("probe none"));
         } else if (*request == "report") {
             channel.send(report(*model.value()));
